When this fuzz target finds an input that breaks one of its rules, it just aborts. The crash looks the same whether the load made too many requests, published too few or too many lists, fetched too many pages, gave oversized posts, or marked an unfetched page as cut short. Whoever picks up the crash has to rerun it in a debugger to learn which rule failed. Every failed check should say on stderr which rule broke, with the numbers or the page address involved, before aborting. What counts as a failure must stay the same.

The checks after `loader.Execute()` all end in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but the process says nothing about why it stopped. The values that decided the matter, such as `requests`, `bound`, `published` and `written`, are local variables and are lost with the process unless somebody attaches a debugger.

The worst case is the first condition, which joins three different rules with `||`: too many requests, fewer than two published lists, and more published lists than the fetched pages plus three. Even a stack trace that points to that line leaves three candidates, and they probably lead to different parts of the loader. A request count above the bound suggests repeats that do not stop, while a publish count below two suggests a load that ended early. So I split this condition into three separate checks, in the same order and with the same comparisons.

For reporting, I want one small function that writes the rule to stderr and then aborts, and a second one on top of it for the checks that compare a count with a bound. The abort has to remain the way a failure ends, because that is how the fuzzer learns of it here. Throwing an exception with a message would also stop the run, but it would change the kind of crash and leave the printing to whatever handles uncaught exceptions. Using `assert` would show the expression but not the values, and it disappears when `NDEBUG` is defined. Both functions are `[[noreturn]]`, which states plainly that no check falls through.

Take an input with two distinct addresses, both fetched. `TTopicLoader::kMaxRepeats` is 10, so `bound` is (2 + 2 + 1) * 11, which is 55. If the load made 56 requests, the present code aborts silently. The new code prints "broken rule: more requests than the repeats allow: 56, bound 55" and then aborts. With 55 requests neither version complains, since the comparison is still strictly greater.

If the same load instead published only one list, the present code aborts on the very same line as before, so the two failures cannot be told apart. The new code prints "broken rule: too few lists published: 1, bound 2". Here the bound is a lower one, and the wording "too few" makes that clear, so I see no need for a separate format for minimum and maximum.

The two checks on posts compare against the input size, not the size of a single page, so their messages must say "input" even though the comment above speaks of a page. A post longer than `size` reports its own length next to `size`. The total reports `written` next to `4 * size`. The per-post check still runs before the addition to `written`, so an oversized post is reported as such and not as an excessive total.

The last check concerns an address, not a count: a page listed by `PagesMalformed()` that does not appear in `PagesFetched()`. Printing the address is the useful part, but it is probably cut from fuzz input and may hold any byte, including a zero byte that would end a `%s` early or control characters that would garble a terminal. I therefore write everything outside printable ASCII, and the backslash itself, as a two-digit hex escape. An address made of the letter a, the byte 1 and the letter b is shown as a\x01b. The quotes around the address keep an empty one recognisable.

The number of fetched pages is now used in several conditions and messages, so I read it once into `fetched` after the load has run. Nothing between that point and the checks runs the loader again, so the value matches what the repeated calls to `PagesFetched().size()` give. The only new include is `<cstdio>` for `std::fprintf`. An input that passes today still prints nothing from these checks, because the text is built only after a rule has failed.

This target is itself the test, so what matters is that no check becomes looser. Each comparison keeps its operands and its strictness, and the three split checks together fail for exactly the inputs that the joined condition fails for. A quick way to confirm the messages is to lower one bound locally, run any small input, and see that the named rule and both numbers appear before the abort. Such a temporary bound should not stay in the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n====\n";
+
+// Names the broken rule on stderr, then aborts: the abort alone would tell only that some rule
+// of the load was broken.
+[[noreturn]] void Fail(const std::string& rule) {
+    std::fprintf(stderr, "broken rule: %s\n", rule.c_str());
+    std::abort();
+}
+
+// The same for a count on the wrong side of its bound.
+[[noreturn]] void FailBound(const std::string& rule, std::size_t count, std::size_t bound) {
+    Fail(rule + ": " + std::to_string(count) + ", bound " + std::to_string(bound));
+}
+
+// An address as printable text: it may hold any byte of the input.
+std::string Printable(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,27 +88,31 @@
     loader.Execute();
 
     // Every distinct address is asked for once, plus the repeats of a failing one.
-    const std::size_t bound =
-        (site.size() + loader.PagesFetched().size() + 1) * (TTopicLoader::kMaxRepeats + 1);
-    if (requests > bound || published < 2 || published > loader.PagesFetched().size() + 3)
-        std::abort();
-    if (loader.PagesFetched().size() > site.size())
-        std::abort();
+    const std::size_t fetched = loader.PagesFetched().size();
+    const std::size_t bound = (site.size() + fetched + 1) * (TTopicLoader::kMaxRepeats + 1);
+    if (requests > bound)
+        FailBound("more requests than the repeats allow", requests, bound);
+    if (published < 2)
+        FailBound("too few lists published", published, 2);
+    if (published > fetched + 3)
+        FailBound("too many lists published", published, fetched + 3);
+    if (fetched > site.size())
+        FailBound("more pages fetched than the input has addresses", fetched, site.size());
     // No post is longer than a page, and what the pages give stays within four times their size
     // (each address answers once, so the fetched pages hold at most the input).
     std::size_t written = 0;
     for (const std::string_view post : loader.WorkerPosts->Views()) {
         if (post.size() > size)
-            std::abort();
+            FailBound("a post longer than the input", post.size(), size);
         written += post.size();
     }
     if (written > 4 * size)
-        std::abort();
+        FailBound("posts longer in all than four times the input", written, 4 * size);
     // Only pages that were fetched can be cut short.
     for (const std::string& address : loader.PagesMalformed()) {
         if (std::find(loader.PagesFetched().begin(), loader.PagesFetched().end(), address) ==
             loader.PagesFetched().end())
-            std::abort();
+            Fail("a page cut short but never fetched: \"" + Printable(address) + "\"");
     }
     return 0;
 }
